The object pool holds on to things it can no longer make use of. A template stays loaded after the last copy of it is destroyed, idle copies of a destroyed original stay in the scene although no spawn can ask for them again, and delayed returns that have become pointless wait until they fall due. In a long session this only grows.

Periodic pruning should release all of these. Templates with live copies must stay loaded, and spawns and delayed returns must behave as they do now. It is fine that the idle count drops when orphaned copies go.

Prune today does two things. It erases the records in m_entries whose object no longer resolves, and it removes dead handles from each list in m_idle. The comment above it admits the rest: emptied lists and the held templates stay. It runs on every 64th frame and when a scene unloads, so the pool already has a regular moment for cleaning up, but that moment covers only part of what the pool collects.

The templates are the first gap. Both template spawns push the shared pointer into m_templates after a successful Instantiate, and Prune never takes one out. The comment in Spawn gives the reason for holding it: keys contain the bare template address, so a later template at the same address must not be served copies of the earlier one. That reason ends when no copy of the template is left on record, yet the pointer stays as long as the pool does. The std::find that runs for each new copy also walks a list that can only get longer.

The second gap concerns copies of live objects. Their key is a null template pointer plus the original's ObjectId, and the pool's own declaration says this is done so that a destroyed original's copies never serve a new object in its slot. The consequence is that idle copies under such a key are unreachable once the original is gone. Prune sees live handles in that list and keeps them, so the inactive objects remain in the scene. FlowerText spawns from a live original, so this path is in real use.

The third gap is m_pending. A delayed return whose object was destroyed, returned early or spawned again has no effect, because the loop over the due requests skips it. Until its time comes it still occupies an element that OnUpdate has to walk past every frame. That costs less than the other two gaps, but it is the same kind of leftover, and the test for it already exists in that loop.

For templates I want Prune to work out which ones are still needed from the entries themselves. It visits every entry anyway, so while it drops the dead ones it can collect key.tmpl of the survivors in a std::set, and afterwards it erases every element of m_templates whose address is not in that set. The alternative is a counter per template, raised in Track and lowered when an entry goes. That would need new state in the class, and it could drift from m_entries, whereas a set built from the entries cannot.

The order inside Prune matters for the address guarantee. A template may go only when neither m_entries nor m_idle still holds its address. I therefore clean the entries first, then the idle lists, and release templates last of the three. A live pooled object keeps its entry, because only entries that fail to resolve are erased. A template without surviving entries therefore has no live idle handles either, and its list comes out empty. Since emptied lists are now erased as well, no key with the old address is left when the template is freed.

Idle copies of a destroyed original have to be destroyed, not just forgotten. If Prune only dropped their handles, the inactive objects would stay under their parents with nobody left to return or reuse them. So Prune moves those handles into a local vector, clears the list, and calls Destroy on each one at the end, skipping any that is already being destroyed. I leave those calls until all containers are consistent. Destroy frees objects at the end of the frame, so it probably runs no callbacks at once, but this order does not depend on that.

Copies that are still in use when their original dies are not touched. They are not in an idle list, so Prune leaves them active and keeps their entries. If such a copy is returned later, it is presumably filed under the old key, and the following prune finds the original gone and destroys it then. I considered destroying it directly when it is returned, but that would change what a caller sees immediately after Return, and waiting at most 64 frames costs little.

For the pending requests I move the existing test into a helper, IsStale, and use it in both places. It answers true when the object is gone, when its entry is idle, or when the spawn count differs from the one stored in the request. An object without an entry is not stale, because a delayed return on an object unknown to the pool still has to reach Return when it is due. The helper is a function template because Entry and PendingReturn are private to ObjectPool, and a free function can deduce those types without naming them.

Dropping a stale request early is safe only if it can never become valid again. A destroyed object does not come back under the same handle. A copy that is idle now gets a higher spawnCount on its next spawn, so a request made before that spawn no longer matches. A count that already differs only moves further away, because it only rises. Each case therefore ends the same way whether the request is removed at a prune or skipped when it falls due. The loop over due must still test each request just before its Return, since an earlier Return can run callbacks that make a later request stale.

Take a template with one copy that some other code destroys. At the next prune the present lines erase the copy's entry, but m_templates still has one element, and it stays there. With the new lines the set of used addresses is empty, so that element is erased, and the template is freed unless someone else, such as a content cache, still shares it. If a spawner then spawns from the same TemplateRef, it brings its own shared pointer, gets a fresh copy, and HoldTemplate lists the template again.

Now take an original with three returned copies, and destroy the original. Today IdleCount gives 3 before and after every prune, as long as the copies themselves survive. With the new lines the next prune empties that list, IdleCount gives 0, and the three objects are freed at the end of the frame. Similarly, a return requested with a delay of 30 seconds for an object destroyed after 1 second now waits for 29 more seconds, while afterwards it leaves at the first prune that finds the object gone.

This makes part of the old comment on Prune wrong. It says the moment of pruning does not change the results of Reuse and IdleCount. That still holds for which copy a spawn gets and for which returns take effect, but IdleCount can now fall at a prune when an original has died. I rewrite the comment to say so, and I bring the summary at the top of the file and the comment about holding templates into line. The prune interval and the call on scene unloading stay as they are.

A test should hold a weak_ptr to a template made in code, destroy its only copy, run past a frame count divisible by 64 and expect the weak_ptr to be expired, with a counterpart where an idle copy keeps the template alive. Another test should destroy an original with idle copies and expect their handles to read as none after the prune, while a copy in use survives. A third should make a delayed return stale by returning and respawning the copy, run a prune before the due time, and check that the copy remains active after it. A delayed return on an object unknown to the pool should still destroy that object when a prune happens in between.

@@ -3,16 +3,42 @@
  * looks for an idle copy under its source key and otherwise instantiates and records a new one.
  * Returning deactivates the copy and files its handle under that key. The spawn count of each copy
  * ties a delayed return to the use it was requested for. Handles are checked when used, so copies
- * destroyed elsewhere are skipped, and pruning clears their records.
+ * destroyed elsewhere are skipped. Pruning clears their records and lets go of what the pool has no
+ * more use for: templates without copies, idle copies of destroyed originals and stale returns.
  */
 #include "engine/pool/object_pool.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/content/instantiate.h"
 #include "engine/core/time.h"
 
 namespace nudge {
+
+namespace {
+
+/// Adds a template to the held ones, unless it is listed already. Prune takes it out again once
+/// the pool has no copy of it left.
+void HoldTemplate(std::vector<std::shared_ptr<const ContentTemplate>>& held,
+                  const std::shared_ptr<const ContentTemplate>& tmpl) {
+    if (std::find(held.begin(), held.end(), tmpl) == held.end()) held.push_back(tmpl);
+}
+
+/// True when a delayed return has nothing left to do: its object is gone, already back in the
+/// pool, or spawned again since the return was asked for. A stale return stays stale, because the
+/// spawn count only rises. (A template, since the record types are private to the pool.)
+template <typename Entries, typename Pending>
+bool IsStale(const Entries& entries, const Pending& p) {
+    SceneObject* o = p.object.Get();
+    if (!o) return true;
+    auto e = entries.find(o->Id());
+    // Objects unknown to the pool have no entry and are still to be destroyed when due.
+    if (e == entries.end()) return false;
+    return e->second.idle || e->second.spawnCount != p.spawnCount;
+}
+
+} // namespace
 
 ObjectPool& ObjectPool::Of(Engine& engine) {
     if (auto* p = engine.GetSystem<ObjectPool>()) return *p;
@@ -33,10 +59,9 @@
     opt.rotation = rotation;
     SceneObject* o = Instantiate(*tmpl, parent, opt);
     if (!o) return nullptr;
-    // Keys hold the bare template address. Keeping the template alive stops a later template from
-    // getting the same address and being served these copies; the search keeps each one listed
-    // once.
-    if (std::find(m_templates.begin(), m_templates.end(), tmpl) == m_templates.end()) m_templates.push_back(tmpl);
+    // Keys hold the bare template address. Keeping the template alive while copies of it are on
+    // record stops a later template from getting the same address and being served these copies.
+    HoldTemplate(m_templates, tmpl);
     return Track({tmpl.get(), {}}, o);
 }
 
@@ -56,7 +81,7 @@
     }
     SceneObject* o = Instantiate(*t, parent);
     if (!o) return nullptr;
-    if (std::find(m_templates.begin(), m_templates.end(), t) == m_templates.end()) m_templates.push_back(t);
+    HoldTemplate(m_templates, t);
     return Track({t.get(), {}}, o);
 }
 
@@ -170,14 +195,9 @@
                 ++it;
             }
         }
-        for (const auto& p : due) {
-            SceneObject* o = p.object.Get();
-            if (!o) continue;
-            auto e = m_entries.find(o->Id());
-            // Spawned again since the delayed return was asked for: that return is stale.
-            if (e != m_entries.end() && (e->second.idle || e->second.spawnCount != p.spawnCount)) continue;
-            Return(o);
-        }
+        // Each one is checked right before its turn, because an earlier Return can make it stale.
+        for (const auto& p : due)
+            if (!IsStale(m_entries, p)) Return(p.object.Get());
     }
     // True on every 64th frame, such as 0, 64 and 128.
     if ((Time::FrameCount() & 63) == 0) Prune();
@@ -185,18 +205,52 @@
 
 void ObjectPool::OnSceneUnloading() { Prune(); }
 
-// Only tidies memory: Reuse and IdleCount skip dead handles themselves, so the moment of pruning
-// does not change their results. Emptied lists and the held templates stay.
+// Dead handles and stale returns are skipped where they are used, so the moment of pruning does
+// not change which copy a spawn gets or which returns take effect. IdleCount can drop here, when
+// the idle copies of a destroyed original go.
 void ObjectPool::Prune() {
+    // Addresses of the templates that still have a copy, in use or idle.
+    std::set<const void*> used;
     for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (!Handle<SceneObject>::FromId(it->first))
+        if (!Handle<SceneObject>::FromId(it->first)) {
             it = m_entries.erase(it);
+        } else {
+            if (it->second.key.tmpl) used.insert(it->second.key.tmpl);
+            ++it;
+        }
+    }
+
+    std::vector<Handle<SceneObject>> orphans;
+    for (auto it = m_idle.begin(); it != m_idle.end();) {
+        const SourceKey& key = it->first;
+        auto& list = it->second;
+        list.erase(std::remove_if(list.begin(), list.end(), [](const Handle<SceneObject>& h) { return !h.Get(); }),
+                   list.end());
+        // No spawn can ask for the key of a destroyed original again, so its copies are of no use.
+        if (!key.tmpl && !Handle<SceneObject>::FromId(key.original)) {
+            orphans.insert(orphans.end(), list.begin(), list.end());
+            list.clear();
+        }
+        if (list.empty())
+            it = m_idle.erase(it);
         else
             ++it;
     }
-    for (auto& [key, list] : m_idle)
-        list.erase(std::remove_if(list.begin(), list.end(), [](const Handle<SceneObject>& h) { return !h.Get(); }),
-                   list.end());
+
+    // Comes after the entries and lists: by now no key holds the address of an unused template, so
+    // a later template may safely get it.
+    m_templates.erase(std::remove_if(m_templates.begin(), m_templates.end(),
+                                     [&used](const auto& t) { return used.count(t.get()) == 0; }),
+                      m_templates.end());
+    m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(),
+                                   [this](const PendingReturn& p) { return IsStale(m_entries, p); }),
+                    m_pending.end());
+
+    // Last, so that the records are consistent whatever the destruction sets off.
+    for (const auto& h : orphans) {
+        SceneObject* o = h.Get();
+        if (o && !o->IsDestroying()) o->Destroy();
+    }
 }
 
 } // namespace nudge
